Improve where the preview splits very long lines. A line too long for one block is split after a space near the end of the piece. When there is no such space, it is split at a fixed length, with care taken only for surrogate pairs. In Chinese or Japanese text, the next block can therefore start with a full stop, and a letter can be separated from its combining accent. For these lines, the split should fall where the text could wrap or, failing that, between whole user-perceived characters where one ends nearby. Lines that split after a space today, and the copied text, must stay the same.

The loop in feed turns the text into blocks one piece at a time. A piece ends at a separator, at the end of the text, or after pieceLength characters, which is 2048. In the last case the line goes on in the next block, and the existing comment says what the seam should be: it should look like a wrap. The code only reaches that goal when the line has a space among the last 256 characters of the piece.

Without such a space, the present code has one other rule: if the last slot holds a high surrogate, the break moves back by one. Otherwise the piece is exactly 2048 characters long, whatever stands on either side of the break. Text written without spaces, such as Chinese or Japanese, always ends up there, and so does tab-separated data with few spaces. The surrogate rule keeps code points whole, but a character as the reader sees it can consist of several code points.

Two inputs show the effect. First, take 3000 ideographs with an ideographic full stop at index 2048. The last space index is −1, the character at 2047 is no high surrogate, and so the first piece is 2048 long and the second block opens with the full stop. No wrapped line would start that way. Second, take an x followed by 1500 pairs of e and U+0301. The letters stand at odd indexes and the accents at even ones, so index 2048 holds an accent. The first block ends in a bare e, and the second begins with an accent that has no base letter.

QtCore already knows both kinds of boundary. QTextBoundaryFinder has a Line type for wrap opportunities and a Grapheme type for user-perceived characters. I prefer it to a longer list of characters to break after, because such a list would have to cover tabs, ideographs and closing punctuation, and would still say nothing about combining marks or joined emoji. The class comes from the Qt module that QString lives in, so the only extra requirement is an include.

The order of preference becomes: the last space, then the last wrap opportunity, then the last grapheme boundary, then the hard limit with the surrogate rule. I keep the space first on purpose. Asking for wrap opportunities straight away could move the seam of ordinary prose, for instance to a hyphen that comes after the last space. With the space first, every line that breaks after a space today keeps its seam, and prose needs no boundary analysis at all.

Each candidate has to lie close to the end of the piece, or blocks could become very short. The present test accepts a space at index 1792 or later, which gives a piece of at least 1793 characters. I give the 256 a name, seamReach, and hold the two kinds of boundary to the same minimum by requiring a boundary greater than 1792. That also guarantees progress, because a finder that meets nothing useful returns 0, and 0 is rejected.

The finder must see a little beyond the piece. Whether a break is allowed at 2048 depends on what follows, and if the finder's text stopped there, the end of that text would itself count as a boundary. I therefore pass up to 16 characters of context and look only at positions up to 2048. The analysis starts at the beginning of the piece, not 256 characters before its end, because some rules count from the start of a run. Flag emoji are an example: they pair up regional indicators, and starting in the middle of a run could pair them wrongly.

With that in place, the first example gives a different seam. A break before the full stop is not allowed, so 2048 is no wrap opportunity, while 2047 lies between two ideographs and is one. The first piece is 2047 long, and the second block starts with an ideograph followed by its full stop. In the second example there is no wrap opportunity after the start, so the Line search yields 0. The Grapheme search then finds 2047, just before the e, and the accent stays with its letter. A line of 3000 plain x characters still breaks at 2048, since that position is a grapheme boundary.

One odd case remains: a base letter carrying more than 256 combining marks may have no grapheme boundary in reach. Some break has to happen there, so the hard limit applies and the check for a high surrogate stays as the last resort. This is why I do not drop that check, even though both finder types already respect surrogate pairs.

The decision about a piece now has enough steps that I want it out of the feed loop. A small function takes the remaining text and returns what the block shows and how many characters it consumes, which differ only when a separator ends the block. The loop is left with inserting, advancing m_fed and recording block starts. Separators are treated as before: CR LF counts as one, and a separator directly after 2048 characters ends the block without a seam.

Copying is safe because a seam consumes exactly the characters it shows, and m_blockStarts receives the new m_fed each time. The offsets therefore follow the seam wherever it falls. The cost is also bounded. A piece that ends in a seam has at least 1793 characters, so a batch of 65536 characters holds at most 37 of them, and each needs at most two analyses of no more than 2064 characters.

Tests should pin the text of the first two blocks for both examples, with lengths of 2047 for the first block. A line with a space at index 1900 and a hyphen after it should still give a first block of 1901 characters. In each case, selecting everything once the view is complete should make selectedText return the input unchanged. The board tests already compare selectedText with a clipping's content, and that comparison does not depend on where seams fall.

@@ -4,18 +4,24 @@
  * appends up to 64K characters or 2000 blocks and then restarts a zero-interval timer until
  * everything is in. m_blockStarts maps each block of the document back to where its text starts in
  * m_text, and textOffset uses it to turn a selection in the view into a slice of the original
- * string.
+ * string. A line too long for one block is split at a seam, placed where the line could wrap if
+ * there is such a place near the end of the piece.
  */
 #include "previewtext.h"
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 
 // Short enough to lay out within a frame; a line longer than this continues in the next block.
 constexpr qsizetype pieceLength = 2048;
+// The last characters of a full piece, among which a good place for the seam is looked for.
+constexpr qsizetype seamReach = 256;
+// What follows a piece decides whether its end is a boundary; this much of it is looked at.
+constexpr qsizetype seamContext = 16;
 // A feed stops at whichever limit it reaches first: characters, blocks or the end of the text.
 constexpr qsizetype batchCharacters = 64 * 1024;
 constexpr int batchBlocks = 2000;
@@ -23,6 +29,58 @@
 bool isBlockSeparator(QChar ch)
 {
     return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator;
+}
+
+// The last boundary at or before end, or 0 if there is none after the start of the line.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype end)
+{
+    QTextBoundaryFinder finder(type, line.data(), line.size());
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// The length of the piece to take from a line that goes on past pieceLength.
+qsizetype seamIn(QStringView rest)
+{
+    constexpr qsizetype earliest = pieceLength - seamReach;
+    // After a space the seam looks like a wrap. With no space at all, the index is -1.
+    const qsizetype space = rest.first(pieceLength).lastIndexOf(u' ');
+    if (space >= earliest)
+        return space + 1;
+    // Scripts without spaces can wrap elsewhere; failing that, keep whole characters together.
+    const QStringView line = rest.first(std::min(rest.size(), pieceLength + seamContext));
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype boundary = lastBoundary(type, line, pieceLength);
+        if (boundary > earliest)
+            return boundary;
+    }
+    // One endless cluster: break it anywhere but inside a surrogate pair.
+    return rest[pieceLength - 1].isHighSurrogate() ? pieceLength - 1 : pieceLength;
+}
+
+struct Piece
+{
+    QStringView shown;
+    // Includes the separator that ends the block, which is not shown.
+    qsizetype consumed;
+};
+
+// Takes the text up to the next separator or up to a seam, whichever comes first.
+Piece takePiece(QStringView rest)
+{
+    const qsizetype limit = std::min(rest.size(), pieceLength);
+    qsizetype length = 0;
+    while (length < limit && !isBlockSeparator(rest[length]))
+        ++length;
+    if (length == rest.size())
+        return {rest, length};
+    if (isBlockSeparator(rest[length])) {
+        // The separator ends this block; CR LF is one.
+        const bool isCrLf = rest.sliced(length).startsWith(u"\r\n");
+        return {rest.first(length), length + (isCrLf ? 2 : 1)};
+    }
+    const qsizetype seam = seamIn(rest);
+    return {rest.first(seam), seam};
 }
 
 } // namespace
@@ -53,41 +111,17 @@
     cursor.beginEditBlock();
     const qsizetype stop = m_fed + batchCharacters;
     int blocks = 0;
-    // Each turn takes one piece: the text up to the next separator or up to pieceLength
-    // characters, whichever comes first.
+    // Each turn puts one piece into the last block.
     while (m_fed < m_text.size() && m_fed < stop && blocks < batchBlocks) {
-        const QStringView rest = QStringView(m_text).sliced(m_fed);
-        qsizetype length = 0;
-        while (length < rest.size() && length < pieceLength && !isBlockSeparator(rest[length]))
-            ++length;
-        qsizetype next = m_fed + length;
-        if (length < rest.size() && isBlockSeparator(rest[length])) {
-            // The separator ends this block; CR LF is one.
-            next += rest[length] == u'\r' && length + 1 < rest.size() && rest[length + 1] == u'\n'
-                        ? 2
-                        : 1;
-        } else if (length == pieceLength && length < rest.size()) {
-            // Break a long line after a space where there is one near the end, so that the
-            // seam looks like a wrap, and never inside a surrogate pair.
-            const qsizetype space = rest.first(length).lastIndexOf(u' ');
-            // The break goes after the last space when that space lies in the piece's final 256
-            // characters. For example, a space at 1900 in a 2048-character piece gives length
-            // 1901. With no space at all, the index is −1 and the test fails. A high surrogate in
-            // the last slot moves the break back by one.
-            if (space >= length - 256)
-                length = space + 1;
-            else if (rest[length - 1].isHighSurrogate())
-                --length;
-            next = m_fed + length;
-        }
-        cursor.insertText(rest.first(length).toString());
-        m_fed = next;
+        const Piece piece = takePiece(QStringView(m_text).sliced(m_fed));
+        cursor.insertText(piece.shown.toString());
+        m_fed += piece.consumed;
         // A new block opens while text remains, or at the very end when the text ends in a
         // separator, so that a trailing empty line exists. Seams from split lines are also blocks,
         // and m_blockStarts records where they fall.
-        if (next < m_text.size() || isBlockSeparator(m_text.back())) {
+        if (m_fed < m_text.size() || isBlockSeparator(m_text.back())) {
             cursor.insertBlock();
-            m_blockStarts.push_back(next);
+            m_blockStarts.push_back(m_fed);
         }
         ++blocks;
     }
